When a progress case fails, the failure output does not say which figures the case was set up with, because the parameter is shown as a dump of raw bytes. A failing case should state its name and input figures in readable form, so it can be understood from the log.

ProgressCase is a plain struct with no printer of its own, so GoogleTest falls back to its generic output for the parameter, which is the object's size followed by its bytes in hex. That dump is worse than useless here: name is a const char*, so what appears is an address, and the figures have to be picked out of little-endian bytes. The EXPECT_EQ has no message either, so it reports the two texts and the argument expressions, but not the values behind c.start, c.end or c.deleted.

I want the description in one place, so I give ProgressCase a PrintTo overload. GoogleTest finds it by argument-dependent lookup as long as it is in the same namespace as the struct, so it goes directly after the definition. The assertion then streams ::testing::PrintToString(c), which goes through the same overload. Writing the figures out in the assertion alone would leave the parameter dump as it is, and relying on PrintTo alone would leave the assertion message, which is often all that a report shows, without its inputs.

Take a case named half with size 1000, last 999, no edits and a frame from 0 to 500. If its text is wrong today, the parameter appears as a run of hex bytes. With the overload, it reads "half: file of 1000 bytes, 0 inserted, 0 deleted, last position 999, frame 0 to 500", and the same sentence follows the two compared texts. A frame end at the 64-bit maximum simply prints as 18446744073709551615.

I leave expected out of the description, because a std::u32string cannot be streamed to a std::ostream and EXPECT_EQ already prints that value. The overload needs the full std::ostream type, so I include the ostream header directly and do not depend on GoogleTest bringing it in. The comparison itself stays the same, so no case passes or fails differently, and the new output needs no test of its own.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace ostrel::test
@@ -92,6 +93,15 @@
     std::u32string expected;
 };
 
+// GoogleTest looks this function up by its name to describe a failing case; without it the case
+// is shown as a dump of the struct's bytes. The expected text is left out, because the assertion
+// prints it already.
+void PrintTo(const ProgressCase& c, std::ostream* out)
+{
+    *out << c.name << ": file of " << c.size << " bytes, " << c.inserted << " inserted, " << c.deleted
+         << " deleted, last position " << c.last << ", frame " << c.start << " to " << c.end;
+}
+
 const uint64_t MAX = std::numeric_limits<uint64_t>::max();
 
 // With edits the size is 100 + 80 - 30 = 150, so 75 bytes are 50 percent. One byte of three is
@@ -130,7 +140,8 @@
     fixture.orchestrator->inserted = c.inserted;
     fixture.orchestrator->deleted = c.deleted;
     EXPECT_EQ(fixture.status.getPrintedProgress(&fixture.progress, fixture.orchestrator, frameOf(c.start, c.end)),
-              c.expected);
+              c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // The case names become part of the test names, so GoogleTest needs them to be unique and made of
